The report command always writes the whole report. Someone who needs only page 3, or pages 10 onwards, of a long PDF has to produce all of it and cut it afterwards, which a scheduled job cannot easily do. Add a --pagine option for PDF output that accepts a single page, a range such as 2-5, or an open range such as 4-, counted from 1. A malformed range, or the option with another output format, should be a usage error. A range starting past the report's end should fail without writing. The closing message should count the pages actually written.

runReportCommand takes its options out of args, requires exactly two remaining arguments, runs the engine and passes the whole RenderedReport to ReportExport::write. Nothing between the engine and the export selects pages, so the output always covers the full report. The closing line prints rendered.pageCount(), which is correct only because everything is written. The export side already has what is needed: ReportExport::writePdf takes a first and a last page, counted from 0, with -1 meaning the last page. The command just gives the operator no way to reach those parameters.

I keep the option to PDF because writePdf is the only export function that declares a page range. The alternative is to erase pages from the RenderedReport before calling write, which would seem to serve every format at once. However, the plain CSV holds data rows rather than pages, and its detail rows carry their master's values in front, so dropping pages there could probably separate a detail from its master. Using a parameter the exporter already offers is safer than giving it a mutilated report. It also leaves the layout complete, so a total page number printed on a page still refers to the whole report.

With another format I refuse the option instead of ignoring it. The existing --csv-pagine flag has no effect on a PDF, XLSX or DOCX output, and that is harmless because it only selects a CSV variant. Ignoring a page range would be different: the operator would receive a complete document while believing it was an extract. This check, like the parsing of the range, comes right after the output format is known and before the database target is worked out, so a mistyped command line fails early as a UsageError.

For the parsing I rely on toInt returning 0 for text that is not a number, since no page has the number 0. The text before the dash must give at least 1. The text after it must either be empty, meaning up to the last page, or give a number not below the first. When there is no dash, the same text serves as both ends. Subtracting 1 from both numbers then gives writePdf's own convention, because an empty end reads as 0 and becomes -1. The inputs 0, 5-2, 2-x, -3 and 4-- are all refused by that single condition.

Take --pagine 2-3 with a PDF output and a report of 10 pages. Today nothing removes the option from args, so the option and its value remain beside the template and output paths, and expectCount(args, 2) throws UsageError. With the change, the range becomes first 1 and last 2, writePdf receives exactly those values, and the closing line says "(2 pagine)". With --pagine 10- on a 12-page report, first is 9 and last is -1, which resolves to 11, so three pages are written.

The length of the report is known only after the engine has run, so the bounds have to be checked there. An end past the report is cut to the last page: 10-20 on 12 pages gives the same three pages as 10-. A start past the report leaves nothing to write, so --pagine 6 on a 4-page report throws an AppError saying that the report ends at page 4. It is thrown before writePdf is called, so an existing output file is left alone. This is not a UsageError, because the command line is well formed and only the data make it impossible.

Without the option the command still calls ReportExport::write with the same arguments, prints its notes in the same way and reports rendered.pageCount(). writePdf returns no notes, so a ranged run has none to print. I pass it an empty progress function, which is also the default that write declares; writePdf most likely copes with that already, but it is worth confirming. An empty value for --pagine counts as the option being absent. The usage text that accompanies a UsageError is kept elsewhere and should probably mention the option too.

Tests should pin down a single page, a closed range, an open range and an end past the last page, comparing both the pages in the PDF and the count in the closing line. They should also check that a start past the end leaves an existing output file untouched, that the malformed forms above are usage errors, and that --pagine with an XLSX, DOCX or CSV output is refused. One run without the option should confirm that the full report and its message are as before.

@@ -3,7 +3,8 @@
  * format from the output file's extension and the database from --db, from --install or from the
  * current folder, loads the template and prints its warnings. It then connects a DataModule whose
  * Prompter is NoDialogs, opens the datasets the template needs, renders the report and writes it,
- * printing the export notes and the page count.
+ * printing the export notes and the count of the pages written. --pagine limits a PDF to some of
+ * the report's pages.
  */
 #include "ReportCommand.h"
 
@@ -65,12 +66,34 @@
     }
 };
 
+// The pages --pagine asks for, counted from 0 as ReportExport::writePdf counts them; last is -1
+// for the report's last page.
+struct PageRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads "3" (one page), "2-5" or "4-" (up to the last page), with pages counted from 1.
+PageRange pageRangeFromText(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString end = dash < 0 ? text : text.mid(dash + 1);
+    // toInt gives 0 for a text that is not a number, and no page has the number 0.
+    const int first = text.left(dash).toInt();
+    const int last = end.toInt();
+    if (first < 1 || (!end.isEmpty() && last < first)) {
+        throw UsageError{
+            QStringLiteral("\"%1\": le pagine si indicano come 3, 2-5 oppure 4-").arg(text)};
+    }
+    return {first - 1, last - 1};
+}
+
 } // namespace
 
 int runReportCommand(QStringList args) {
     // Options and the flag come out of args first, leaving the template path and the output path.
     const QString install = takeOption(args, QStringLiteral("--install"));
     const QString db = takeOption(args, QStringLiteral("--db"));
+    const QString rangeText = takeOption(args, QStringLiteral("--pagine"));
     const bool pages = takeFlag(args, QStringLiteral("--csv-pagine"));
     expectCount(args, 2);
     if (!install.isEmpty() && !db.isEmpty())
@@ -84,7 +107,13 @@
             QStringLiteral("\"%1\": l'uscita deve finire con .pdf, .xlsx, .docx o .csv")
                 .arg(args[1])};
     }
-    // Neither option means the installation in the current folder.
+    std::optional<PageRange> range;
+    if (!rangeText.isEmpty()) {
+        if (format != ReportExport::Format::Pdf)
+            throw UsageError{QStringLiteral("--pagine vale solo per un'uscita .pdf")};
+        range = pageRangeFromText(rangeText);
+    }
+    // Neither --install nor --db means the installation in the current folder.
     const DatabaseTarget target =
         db.isEmpty() ? installationTarget(install.isEmpty() ? QStringLiteral(".") : install)
                      : targetFromText(db);
@@ -104,10 +133,26 @@
     // The datasets have to be open before the engine runs on their data.
     datasets.openFor(*report);
     const RenderedReport rendered = ReportEngine(report, datasets.data()).run();
-    for (const QString& note : ReportExport::write(rendered, *format, args[1]))
+    int written = rendered.pageCount();
+    QStringList notes;
+    if (range) {
+        if (range->first >= rendered.pageCount()) {
+            throw AppError(QStringLiteral("--pagine: il report finisce alla pagina %1")
+                               .arg(rendered.pageCount()));
+        }
+        // A range that ends past the report stops at its last page.
+        int last = range->last;
+        if (last < 0 || last >= rendered.pageCount())
+            last = rendered.pageCount() - 1;
+        ReportExport::writePdf(rendered, args[1], {}, range->first, last);
+        written = last - range->first + 1;
+    } else {
+        notes = ReportExport::write(rendered, *format, args[1]);
+    }
+    for (const QString& note : notes)
         err() << "Avviso: " << note << Qt::endl;
     // Example: one page prints "(1 pagina)", three print "(3 pagine)".
-    out() << "Report scritto: " << args[1] << " (" << rendered.pageCount()
-          << (rendered.pageCount() == 1 ? " pagina)" : " pagine)") << Qt::endl;
+    out() << "Report scritto: " << args[1] << " (" << written
+          << (written == 1 ? " pagina)" : " pagine)") << Qt::endl;
     return kAdminOk;
 }
